The hidden-window benchmark reports PSDFinished and PSDBandPower only as one combined round, so a slower result does not say which slot got slower. Add a measurement of the spectrum update alone, under the same hidden features page, so that the two shares can be told apart.

BM_AnalysisRoundHidden builds a window with makeWindow(2), and its result covers a whole analysis round. That round delivers the spectrum through PSDFinished and the band powers through PSDBandPower. With a single time for both, a regression in one slot looks the same as a regression in the other, and optimising one of them gives no direct confirmation.

I add BM_SpectrumRoundHidden, which uses the same page, hides the window and calls only PSDFinished in the measured loop. Subtracting its time from that of BM_AnalysisRoundHidden gives an estimate of the PSDBandPower share, so a third benchmark is not needed. I could instead give runRounds a flag that skips a call, but that would put a branch into the loop that the existing benchmarks share. A separate short function leaves their measured code alone. The estimate assumes that the two slots do not influence each other much, which probably holds but still has to be checked in the window's code.

The conditions have to match for the subtraction to mean anything. I therefore deliver 310 spectra before measuring, so that the spectrogram store, which is a rolling window, is not measured while it is still filling. I also keep QApplication::processEvents() inside the loop, because anything the slot posts belongs to its cost. The spectra alternate: iteration 0 passes the one from makeRound(0), iteration 1 the one from makeRound(1), and iteration 2 the first again. Both are built before the loop, so their construction is not timed. The rounds/s counter has the same form as the existing one, so the outputs can be compared side by side.

Today, running with --benchmark_filter=SpectrumRound selects no benchmark. With the new registration it selects BM_SpectrumRoundHidden. The filter Hidden selects BM_AnalysisRoundHidden and BM_AnalysisRoundHiddenWithScalp today, and it then selects the new one as well. The new benchmark needs no check for the head model, because it stays on the features page. There is no value worth asserting in a test, since timings depend on the machine. It is enough that the benchmark runs to its end and reports in microseconds like its neighbours.

@@ -84,6 +84,24 @@
     state.counters["rounds/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// PSDFinished alone, with the window set up as in BM_AnalysisRoundHidden: the
+// difference between the two results is about the share of PSDBandPower.
+void BM_SpectrumRoundHidden(benchmark::State &state)
+{
+    auto window = makeWindow(2);
+    window->hide();
+    const QVector<double> spectra[2] = {makeRound(0).psd, makeRound(1).psd};
+    // Fill the spectrogram first, with as many rounds as runRounds does.
+    for (int i = 0; i < 310; ++i)
+        window->PSDFinished(spectra[i % 2], 0.25, 0);
+    int k = 0;
+    for (auto _ : state) {
+        window->PSDFinished(spectra[k++ % 2], 0.25, 0);
+        QApplication::processEvents();
+    }
+    state.counters["rounds/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Features page current, window hidden: no scalp update, no painting.
 void BM_AnalysisRoundHidden(benchmark::State &state)
 {
@@ -144,6 +162,7 @@
         model->setScalpMapColors(values);
 }
 
+BENCHMARK(BM_SpectrumRoundHidden)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnalysisRoundHidden)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnalysisRoundHiddenWithScalp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnalysisRoundPaintedFeatures)->Unit(benchmark::kMicrosecond);
